QueryPipePeer promises to fail if the peer is gone or can't be told, but a caller can't tell these two apart. A peer that has exited gives ERROR_BROKEN_PIPE only if it exits after its executable was read. If it exits earlier, the caller gets whatever error the failing system call left, as if something were wrong with /proc. Please report an exited peer as ERROR_BROKEN_PIPE in those earlier cases too, including one caught in the middle of exiting; a brief wait is acceptable there. A signal arriving during the liveness check must not make a living peer look gone. Other failures keep their codes.

QueryPipePeer takes a pidfd for the peer, reads the executable through /proc, and then asks IsAlive whether the process still exists. Only that last check sets ERROR_BROKEN_PIPE. Both earlier steps can fail for the same reason, namely that the peer has exited, and they return an error derived from errno instead. The caller therefore sees different codes for one event, depending on which step the exit happened to precede.

The first such step is OpenPeerProcess. If the process has already been reaped, pidfd_open fails with ESRCH. The SO_PEERPIDFD option fails with EINVAL on some kernels and with ESRCH on others. FailWithErrno then translates that value, and an EINVAL in particular reads like a programming error on our side, although the peer has merely gone away.

The second step is ReadExecutable. A process that has exited but hasn't been reaped still has a /proc entry, but its exe link no longer resolves, so open fails with ENOENT. The function returns false and QueryPipePeer leaves at once, without reaching IsAlive. The pidfd that could explain the failure is open at that moment and isn't consulted.

The central change is therefore one of order: I check the pidfd after ReadExecutable whether it succeeded or not. If the process has ended, that explains any read failure and also invalidates any read success, so ERROR_BROKEN_PIPE is right in both cases. Only when the process is still alive does the read error itself matter. To keep that error until then, ReadExecutable returns 0 or an errno value, and QueryPipePeer passes a nonzero value through FromErrno and Fail. The translation is the same one as today, so a living peer whose link can't be opened gets the same code as before.

The alternative is to map ENOENT and ESRCH straight to ERROR_BROKEN_PIPE wherever they occur. I reject that for the /proc read, because ENOENT has other causes there: /proc may not be mounted, or it may hide other users' processes. Those are cases where the peer can't be told, and calling them a broken pipe would replace one misleading answer with another. The pidfd gives a direct answer, so I use it wherever I have one.

When no pidfd can be had, errno is the only evidence. In OpenPeerProcess I turn EINVAL into ESRCH, but only when it comes from the socket option, whose arguments are fixed and valid. The fallback keeps its own errno, because pidfd_open also gives EINVAL for a process number of 0, which is what the credentials hold for a peer outside our PID namespace. That peer isn't known to be gone. QueryPipePeer then maps just ESRCH to ERROR_BROKEN_PIPE and sends everything else through FromErrno as now.

There is also a window inside the exit itself. The kernel detaches a process's memory, and with it the exe link, before it marks the process as ended for pollers of the pidfd. An immediate poll after ENOENT can thus still say that the process lives. For ENOENT alone I let the poll wait up to 100 milliseconds. It returns as soon as the process ends, so an ordinary exit costs far less. If the process is still there after that time, the caller gets the original error, which also covers a hidden or missing /proc at the price of that delay. Every other outcome, including success, polls without waiting.

A wait makes interruption by signals more important, and the present check already handles that badly. IsAlive treats only a result of 0 as alive, so a poll that fails with EINTR makes a living peer look gone. Treating EINTR as alive would be the wrong remedy, because the final check would then accept a process nobody has verified. HasEnded repeats the poll instead. It computes the remaining time from a steady_clock deadline, so that a periodic signal doesn't restart the full wait each time. Once the deadline has passed it polls with a timeout of 0. Any other failure of poll still counts as ended, as it does today.

Take a client with process number 4242 that has connected and exited, but whose parent hasn't reaped it. Under the present lines the pidfd opens, opening /proc/4242/exe fails with ENOENT, and the caller gets FromErrno(ENOENT), probably ERROR_FILE_NOT_FOUND, which is 2. With the change, ReadExecutable returns ENOENT, HasEnded finds the pidfd readable immediately, and the last error is ERROR_BROKEN_PIPE, which is 109.

Now take a living peer of another user whose exe link we may not follow. Today open fails with EACCES and the caller gets the code for EACCES. With the change ReadExecutable returns EACCES, the patience is zero, the poll returns 0, and Fail receives FromErrno(EACCES). The result is the same, and nothing waits.

The signature in peer.h stays, and so does its promise of false with the last error set. PipePeer.cpp calls QueryPipePeer and tests its boolean result, which is still false in all these cases; whether it looks at particular codes afterwards still has to be checked. The output structure is still assigned only at the very end, so a failure leaves the caller's PeerIdentity untouched.

Tests should fork a client that connects and exits, then query it from the server once before waitpid and once after it, expecting ERROR_BROKEN_PIPE both times. The second case exercises whichever branch of OpenPeerProcess the running kernel takes, so it's worth running on kernels on both sides of 6.5. A living peer should still give its process number, user and executable while a timer signal with a handler fires repeatedly. The window in the middle of an exit is hard to hit on purpose; a loop that queries while the client exits should yield either success or ERROR_BROKEN_PIPE.

@@ -2,7 +2,8 @@
 //
 // The kernel notes the peer's process when it connects, or listens. The pidfd names that very
 // process, so that its number can't be taken by another one unnoticed: everything is read from
-// /proc first, and counts only if the process is still alive afterwards.
+// /proc first, and counts only if the process is still alive afterwards. A process that has ended
+// is ERROR_BROKEN_PIPE, whichever step comes upon it; other codes mean that it can't be told.
 #include "platform/linux/ErrnoTable.h"
 #include "platform/linux/HandleTable.h"
 #include "platform/linux/PipeEnd.h"
@@ -10,7 +11,9 @@
 #include <platform/native_path.h>
 #include <platform/peer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,9 @@
 {
 
 constexpr int socketOptionPeerPidfd = 77; // SO_PEERPIDFD, which older headers lack
+
+// How long a process that has lost its executable may take to end.
+constexpr std::chrono::milliseconds endingTime{100};
 
 class Descriptor
 {
@@ -62,14 +68,35 @@
     {
         return pidfd;
     }
-    // A kernel before 6.5: the number may have been used again between the two.
-    return errno == ENOPROTOOPT ? static_cast<int>(syscall(SYS_pidfd_open, process, 0)) : -1;
+    if (errno == ENOPROTOOPT)
+    {
+        // A kernel before 6.5: the number may have been used again between the two.
+        return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    }
+    if (errno == EINVAL)
+    {
+        // What some kernels say of a process that has ended and been waited for; others say ESRCH.
+        errno = ESRCH;
+    }
+    return -1;
 }
 
-bool IsAlive(int pidfd) noexcept
+/// Whether the process has ended, or does so within that time. Signals don't disturb the answer.
+bool HasEnded(int pidfd, std::chrono::milliseconds patience) noexcept
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + patience;
     pollfd state{pidfd, POLLIN, 0};
-    return poll(&state, 1, 0) == 0;
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = poll(&state, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready != 0;
+        }
+    }
 }
 
 std::string UserSid(uid_t user)
@@ -78,27 +105,27 @@
 }
 
 // Name and inode come from one open file, so that they belong together even if the process
-// executes another program meanwhile.
-bool ReadExecutable(pid_t process, PeerIdentity& peer)
+// executes another program meanwhile. Gives 0, or the errno value of what failed.
+int ReadExecutable(pid_t process, PeerIdentity& peer)
 {
     const auto link = std::filesystem::path("/proc") / std::to_string(process) / "exe";
     const Descriptor executable(open(link.c_str(), O_PATH | O_CLOEXEC));
     struct stat state{};
     if (executable.Get() < 0 || fstat(executable.Get(), &state) != 0)
     {
-        return FailWithErrno() != FALSE;
+        return errno;
     }
     std::error_code failure;
     const auto own = std::filesystem::path("/proc/self/fd") / std::to_string(executable.Get());
     const auto target = std::filesystem::read_symlink(own, failure);
     if (failure)
     {
-        return Fail(FromErrno(failure.value())) != FALSE;
+        return failure.value();
     }
     peer.executable = PathFromNative(target);
     peer.device = state.st_dev;
     peer.file = state.st_ino;
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -122,18 +149,21 @@
     const Descriptor process(OpenPeerProcess(socket.Get(), credentials.pid));
     if (process.Get() < 0)
     {
-        return FailWithErrno() != FALSE;
+        return Fail(errno == ESRCH ? ERROR_BROKEN_PIPE : FromErrno(errno)) != FALSE;
     }
     PeerIdentity found;
     found.processId = static_cast<DWORD>(credentials.pid);
     found.user = UserSid(credentials.uid);
-    if (!ReadExecutable(credentials.pid, found))
-    {
-        return false;
-    }
-    if (!IsAlive(process.Get()))
+    const int failure = ReadExecutable(credentials.pid, found);
+    // A process that is ending loses its executable a moment before its pidfd tells of the end.
+    const auto patience = failure == ENOENT ? endingTime : std::chrono::milliseconds::zero();
+    if (HasEnded(process.Get(), patience))
     {
         return Fail(ERROR_BROKEN_PIPE) != FALSE;
+    }
+    if (failure != 0)
+    {
+        return Fail(FromErrno(failure)) != FALSE;
     }
     peer = std::move(found);
     return true;
